Make the view site safe against calls that come back into it. RemoveView can destroy a view while the list of views is still being rearranged. If that view's teardown asks the site for views, or adds or removes one, it meets a half-changed list, and a nested change can corrupt memory. GetGUIObjectByName has a related weakness: the GUI root can be destroyed in the middle of its own lookup if another root, or none, is bound meanwhile. Wanted: a view being destroyed by RemoveView finds itself already gone from an intact list, and the GUI root stays alive until its lookup returns. Ordinary results stay the same.

RemoveView combines std::remove_if and erase over m_views, and each entry owns its view through a kv::ComPtr. Removing an entry therefore releases a reference, and that happens inside the algorithm. If the entry holds the last reference, Release runs the view's destructor on the spot, while remove_if or erase is still working on the vector. A destructor can call out, and the view's site is an obvious object for it to call.

Take three views A, B and C on one data form with IDs 1, 2 and 3, where the list holds the last reference to A. RemoveView(A) makes remove_if move B's entry over A's. The members are assigned in order, so the first entry already has ID 2 when the ComPtr assignment releases A. The second entry also still has ID 2, but its view pointer is now empty. If A's destructor asks for the IDs of that form at this moment, it probably gets 2, 2, 3. With A as the sole view, erase releases it while destroying the entry. A lookup of ID 1 may then still find that entry and succeed with a null view, depending on when the vector shortens itself.

Wrong answers are the milder outcome. If the destructor removes another view, or adds one through AddView, the nested call shifts or reallocates the vector under the outer algorithm's iterators, which is undefined behaviour. The view may also hold the last reference to the site, in which case the site is destroyed while its own member is still being erased.

The cure is to separate the list change from the last release. RemoveView looks for the first entry with the given pointer, copies its ComPtr into a local, and then erases as before. While that local lives, the releases inside remove_if and erase cannot be the last ones, so they only lower the count. The local goes out of scope after erase has finished, and no member is touched after that. In the example, A's destructor now gets 2, 3, and with A as the sole view it finds an empty list. If the site itself goes along with the view, that is harmless too.

A shorter form would build the local ComPtr directly from the view argument. I avoid it because it calls AddRef on a pointer that the site may not know. Today an unknown pointer is only compared, and the comment promises that it changes nothing. Taking the reference from a matching entry keeps that promise, since an unknown pointer returns before anything is dereferenced. Moving the ComPtr out of the entry does not suit either: it leaves the entry empty, so the later comparison with view no longer matches it. A view registered twice still loses both entries, because the erase covers the range from the first match to the end.

GetGUIObjectByName has the same kind of exposure with a different member. It calls through m_gui directly, and BindGui can replace m_gui at any time. If the lookup leads to code that binds another root or none, the site may drop the last reference to the object whose method is still running. A local copy of m_gui keeps that root alive until the call returns. The lookup in progress finishes on the root it began with, and the next one uses the new root. An unbound root still gives E_FAIL.

The frame calls RemoveView with m_view.Get(), so it has its own reference at that point, and the release in the list is normally not the last one there. That path sees no difference. The weakness concerns callers that leave the list as the only owner, which the site's ownership of its entries clearly allows.

A test should register a stub view whose destructor queries the site, drop every outside reference and call RemoveView. It should check that the IDs seen during destruction are exactly those of the remaining views. A second stub should remove another view from its destructor, with both gone and the rest intact afterwards. For the GUI root, a stub whose GetGUIObjectByName calls BindGui(nullptr) should still be alive when its method ends and be released once the call is over.

@@ -4,6 +4,10 @@
  * RemoveView shrinks and both lookups read. A caller gets the IDs kept under a data form, then
  * turns an ID into its view. Each list entry holds a reference, so a registered view stays alive
  * until it is removed or the site goes.
+ *
+ * Destroying a view and asking the GUI root can both run code that calls back into the site.
+ * RemoveView therefore lets a view go only when the list is in order again, and a lookup by name
+ * holds the GUI root it asks for as long as the call lasts.
  */
 #include "ViewSite.h"
 
@@ -41,9 +45,12 @@
     if (!object)
         return E_POINTER;
     *object = nullptr;
-    if (!m_gui)
+    // The lookup may lead to a BindGui call, which drops the site's reference; this one keeps the
+    // root alive until its method has returned.
+    const kv::ComPtr<IGUI> gui = m_gui;
+    if (!gui)
         return E_FAIL;
-    return m_gui->GetGUIObjectByName(name, object);
+    return gui->GetGUIObjectByName(name, object);
 }
 
 HRESULT CViewSite::GetHost(IFormViewsHolder** holder) noexcept
@@ -101,10 +108,17 @@
 void CViewSite::RemoveView(IViewWindow* view) noexcept
 {
     // Compares interface pointers, so it needs the very pointer given to AddView; an unknown one
-    // changes nothing.
-    m_views.erase(std::remove_if(m_views.begin(), m_views.end(),
-                                 [&](const ShownView& v) { return v.view.Get() == view; }),
-                  m_views.end());
+    // changes nothing and is not dereferenced.
+    const auto matches = [&](const ShownView& v) { return v.view.Get() == view; };
+    const auto first = std::find_if(m_views.begin(), m_views.end(), matches);
+    if (first == m_views.end())
+        return;
+    // The list may own the last reference, and the view's destructor may call the site. With this
+    // reference held, erasing only lowers the count; the view goes at the end of the function,
+    // when the list no longer names it. The view may take the site with it, so no member is
+    // touched after the erase.
+    const kv::ComPtr<IViewWindow> held = first->view;
+    m_views.erase(std::remove_if(first, m_views.end(), matches), m_views.end());
 }
 
 }  // namespace kvview
